The pad tests do not check what map walking shows on the move-cursor pad. Cover a held direction: its button looks pressed, the previous button returns to normal, and releasing clears both. Without a pad picture, holding and releasing must leave the pad hidden.

Map walking shows the direction being walked by calling player::HoldPadDirection. That function promises to show the given direction pressed, to return the previous button to normal, and to show the whole pad normal for 0. The present checks around the missing-picture case confirm that player::state.Pad.areas is null, then go straight to the MSCoff and MSConn menu items. The drawing test before the end of the namespace finishes with a single button back at 0x40. Neither place holds a direction, so a fault in the hand-over between two buttons would pass unnoticed there.

I go through HoldPadDirection instead of adding more direct pad_services.Draw calls. Draw takes the pressed flag from its caller, so it cannot show that the previous button is released automatically. A separate test keeps that sequence apart from the plain face drawing. It calls EnablePad(true) first, because map mode enables the pad while the player walks, and it disables the pad again at the end.

The test reads one grey value in each of two buttons: point 60, 100 for direction 2, and point 20, 60 for direction 4. Holding 2 should give 0xC0 and 0x40. Holding 4 next should give 0x40 and 0xC0, which fails if the old button stays pressed. Holding 0 should give 0x40 at both points. Under the present lines, none of these three steps is exercised through HoldPadDirection.

The missing picture is the edge case worth pinning down, since map walking has to work without a pad. There I hold direction 6, release it with 0, and expect the Pad window to stay invisible. This belongs right after the null areas check, before the menu items run, so a failure points to the held direction and not to the menu. Directions 6 and 8 get no pixel checks, because their sample points would be my guess. No production code has to change.

@@ -67,6 +67,10 @@
   EXPECT_FALSE(host::GetShellWindow(host::ShellWindowKind::Pad).visible);
   // Without its picture the pad gets no button areas.
   EXPECT_EQ(player::state.Pad.areas, nullptr);
+  // Map walking may still hold and release a direction.
+  player::HoldPadDirection(6);
+  player::HoldPadDirection(0);
+  EXPECT_FALSE(host::GetShellWindow(host::ShellWindowKind::Pad).visible);
   app::InvokeMenuItem("MSCoff");
   app::InvokeMenuItem("MSConn");
   EXPECT_FALSE(host::GetShellWindow(host::ShellWindowKind::Pad).visible);
@@ -113,4 +117,24 @@
   EXPECT_EQ(grey(60, 100), 0x40);
 }
 
+TEST_F(ShellTest, PadShowsOneHeldDirectionAtATime) {
+  PutPadPicture();
+  player::state.SettingsRecord[player::kPadOn] = 1;
+  Start();
+  const gfx::Bitmap* client = host::GetShellWindow(host::ShellWindowKind::Pad).picture;
+  ASSERT_NE(client, nullptr);
+  auto grey = [client](int x, int y) { return client->row(y)[3 * x]; };
+  player::EnablePad(true);  // as map mode does
+  player::HoldPadDirection(2);
+  EXPECT_EQ(grey(60, 100), 0xC0);
+  EXPECT_EQ(grey(20, 60), 0x40);
+  player::HoldPadDirection(4);  // button 2 is drawn released without being asked
+  EXPECT_EQ(grey(60, 100), 0x40);
+  EXPECT_EQ(grey(20, 60), 0xC0);
+  player::HoldPadDirection(0);
+  EXPECT_EQ(grey(60, 100), 0x40);
+  EXPECT_EQ(grey(20, 60), 0x40);
+  player::EnablePad(false);
+}
+
 }  // namespace
